check_new_mail always lets its query find up to max_new_mail messages, while harvest_correspondents keeps its limit within the client's chunk size. On a server that allows fewer ids per Email/get, a busy folder can get the Email/get refused, and then the whole check fails and no new mail is reported. The new-mail query should respect the chunk size as well. Both lookups should also pair queries and gets in one common way, without hand-counted answer positions, which silently go wrong when a call is added. Other requests and results should stay as they are.

Both lookups follow the same pattern: an Email/query finds messages, and an Email/get in the same batch takes the ids by back-reference. They build that pattern separately, though, and the two versions have drifted apart. harvest_query_call sets its limit to std::min(client.chunk_size, max_harvest_messages). check_new_mail writes its own query object and sets the limit to max_new_mail, with no regard for the chunk size.

The chunk size is the number of ids that one /get may carry, taken from the server's maxObjectsInGet. It matters here because the back-reference hands every id the query found to a single Email/get. The client never sees those ids and cannot split them, so the query's limit is the only place where their number can be held down. The harvest does that and the new-mail check does not.

Take a client whose chunk_size is 10 and a folder with 15 unread messages since the last check. max_new_mail is 20, so today the query carries "limit": 20 and finds all 15, and the Email/get then asks for 15 objects where the server allows 10. JMAP lets a server refuse such a call with requestTooLarge. In that case check_new_mail returns the error and no rows, although the query itself succeeded. With the smaller of the two numbers as the limit, the query carries "limit": 10, the Email/get asks for 10 ids, and the newest 10 messages come back.

With a chunk_size of 500, which is the client's default, the smaller number is still 20, so the request carries the same limit as before. The difference therefore only shows on servers with an unusually low limit. There the caller may get fewer rows than max_new_mail, which still fits the promise of at most that many. Because the sort is newest first, the messages left out are the oldest ones, just as happens today beyond 20.

The smallest fix would be to put std::min into the query object in check_new_mail. I prefer not to stop there, because the cap was probably missed precisely because the same query arguments are written out twice. A shared newest_query_call takes the filter, the most messages wanted and the call id, and applies the chunk size itself. harvest_query_call becomes a call to it with max_harvest_messages, and the new-mail check calls it with max_new_mail. Neither can then forget the cap.

The second weakness is how the answers are found. harvest_correspondents reads positions 1 and 3, check_new_mail reads position 1, and a comment warns that a call added in between would shift these numbers. The failure would be a quiet one: listed_at gives an empty list for an index past the end, and an answer without a "list" array reads as empty too. A wrong number would look like a mailbox without correspondents, not like an error.

So I want the code that adds a pair to also record where its answer will stand. LookupBatch does this: add takes a finished query call, appends it, appends the matching Email/get and returns the position of that Email/get. The position comes from the size of the call list, so it stays correct when pairs are reordered or another pair is put in front. The callers keep it in a named constant and pass it to emails.

For the harvest the values come out the same. The first add puts "qs" and "gs" at positions 0 and 1 and returns 1; the second puts "qo" and "go" at 2 and 3 and returns 3. These are the numbers that are written by hand today, and the order of the calls and their ids are unchanged. For the new-mail check, "q" and "g" stand at 0 and 1, and add returns 1.

I considered matching answers by call id, which would be sturdier still. However, send_batch gives the arguments of each response in the server's order without the ids, so this would need a different transport result and reach beyond this job. Recording positions relies on the same order of answers as today. It only removes the counting by hand.

MethodCalls may rename a call whose id the batch already holds, so the reference must use the id that it hands back. The harvest already passes sent_query.id and other_query.id for this reason. LookupBatch::add keeps that rule in one place by building the Email/get from query.id. A later pair that reuses an id would then still refer to its own query.

The new-mail Email/get can go through harvest_get_call, because it consists of the same two arguments: "#ids" pointing to "/ids" of an Email/query, and "properties". Its ten property names move into new_mail_properties beside the recipient and sender lists, in their present order. That order is worth keeping, since a test may well compare the whole request.

Error handling keeps its shape. send returns the failure that batch_answers reports, and both lookups pass it on before they read any rows. A batch that comes back short is still no error: emails gives an empty span for a position past the end, as listed_at does now. So a reply that holds only the query's answer still leads to an empty list of new mail.

The lifetime of the spans needs some care. json::array_member points into the answer it reads, and the answers now live inside LookupBatch instead of in a local vector. In both functions the batch is a local that outlives the collecting calls, which build their own records, so nothing returned points back into it. I state this at emails, because a span kept longer than the batch would dangle. The comment about the rows that remain after retain_received_after also has to name the real limit, which is no longer always max_new_mail.

A test should set chunk_size to 10, call check_new_mail and check that the query in the request says "limit": 10, and that it says 20 with a chunk size of 500. For the harvest, a test with different addresses in the "gs" and "go" answers should pin down that recipients end up in written_to and senders in heard_from. A reply that lacks the last answer should still give an empty heard_from and no error. Together these cover the cap, the recorded positions and the tolerance for short replies.

@@ -2,8 +2,9 @@
  * Runs two read-only lookups, each as one batch in which an Email/query finds messages and an
  * Email/get takes their ids by back-reference, so no ids travel through the client.
  * harvest_correspondents sends two such pairs and collects the addresses from the answers;
- * check_new_mail sends one and then filters and sorts the rows locally. The answers are picked by
- * their position in the batch, so the order in which calls are added matters.
+ * check_new_mail sends one and then filters and sorts the rows locally. LookupBatch adds the pairs
+ * and records where the answer to each Email/get will stand; newest_query_call keeps every query
+ * within the number of ids that one Email/get may ask for.
  */
 #include "jmap/extra.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::array<std::string_view, 3> recipient_properties{"to", "cc", "bcc"};
 constexpr std::array<std::string_view, 1> sender_properties{"from"};
+constexpr std::array<std::string_view, 10> new_mail_properties{
+    "id", "threadId", "mailboxIds", "keywords", "from", "to", "subject", "preview", "receivedAt", "hasAttachment"};
 
 // The answers of a batch, or the first method-level error among them.
 std::expected<std::vector<Json>, JmapError> batch_answers(JmapClient& client, const std::vector<Json>& calls) {
@@ -34,12 +37,50 @@
     return answers;
 }
 
-// The span does not own its elements: the answers must outlive it. An index past the end gives an
-// empty list.
-std::span<const bj::value> listed_at(const std::vector<Json>& answers, std::size_t index) {
-    if (answers.size() <= index) return {};
-    return json::array_member(answers[index], "list");
+// Email/query of the newest messages matching `filter`, at most `most`. The paired Email/get asks
+// for every id found, and the client cannot split ids it never sees, so the limit also stays
+// within the chunk size.
+Json newest_query_call(const JmapClient& client, bj::value filter, std::uint64_t most, std::string_view call_id) {
+    bj::object arguments{{"filter", std::move(filter)},
+                         {"sort", bj::array{bj::object{{"property", "receivedAt"}, {"isAscending", false}}}},
+                         {"limit", std::min(client.chunk_size, most)}};
+    return method_call(client.account_id, "Email/query", std::move(arguments), call_id);
 }
+
+// Pairs of an Email/query and the Email/get of its ids, sent as one batch. Adding a pair tells
+// where its messages will be found, so no caller counts calls.
+class LookupBatch {
+public:
+    explicit LookupBatch(JmapClient& client) : client_(client), calls_(client.account_id) {}
+
+    // Gives the position of the pair's Email/get, to be passed to `emails`.
+    std::size_t add(Json query_call, std::string_view get_id, std::span<const std::string_view> properties) {
+        // The batch may rename the query, so the reference uses the id that comes back.
+        const CallRef query = calls_.add(std::move(query_call));
+        calls_.add(harvest_get_call(client_, query.id, get_id, properties));
+        return calls_.calls().size() - 1;
+    }
+
+    // To be called once, after the last `add`; fails with the first method-level error, if any.
+    std::expected<void, JmapError> send() {
+        auto answers = batch_answers(client_, calls_.take());
+        if (!answers) return std::unexpected(answers.error());
+        answers_ = std::move(*answers);
+        return {};
+    }
+
+    // The span does not own its elements: the batch must outlive it. A position that the server
+    // left unanswered gives an empty list.
+    std::span<const bj::value> emails(std::size_t position) const {
+        if (answers_.size() <= position) return {};
+        return json::array_member(answers_[position], "list");
+    }
+
+private:
+    JmapClient& client_;
+    MethodCalls calls_;
+    std::vector<Json> answers_;
+};
 
 bj::array property_names(std::span<const std::string_view> properties) {
     bj::array names;
@@ -50,10 +91,7 @@
 }  // namespace
 
 Json harvest_query_call(const JmapClient& client, bj::value filter, std::string_view call_id) {
-    bj::object arguments{{"filter", std::move(filter)},
-                         {"sort", bj::array{bj::object{{"property", "receivedAt"}, {"isAscending", false}}}},
-                         {"limit", std::min(client.chunk_size, max_harvest_messages)}};
-    return method_call(client.account_id, "Email/query", std::move(arguments), call_id);
+    return newest_query_call(client, std::move(filter), max_harvest_messages, call_id);
 }
 
 Json harvest_get_call(const JmapClient& client, std::string_view query_id, std::string_view call_id,
@@ -90,17 +128,14 @@
     // messages in every folder.
     bj::value other_side =
         sent_id ? bj::value(bj::object{{"inMailboxOtherThan", bj::array{*sent_id}}}) : bj::value(bj::object{});
-    MethodCalls calls(client.account_id);
-    const CallRef sent_query = calls.add(harvest_query_call(client, std::move(sent_side), "qs"));
-    calls.add(harvest_get_call(client, sent_query.id, "gs", recipient_properties));
-    const CallRef other_query = calls.add(harvest_query_call(client, std::move(other_side), "qo"));
-    calls.add(harvest_get_call(client, other_query.id, "go", sender_properties));
-    auto answers = batch_answers(client, calls.take());
-    if (!answers) return std::unexpected(answers.error());
-    // The batch runs qs, gs, qo, go at positions 0 to 3, so the two Email/get answers are 1 and 3.
-    // A call added in between would shift these numbers.
-    return Correspondents{collect_correspondent_addresses(listed_at(*answers, 1), recipient_properties),
-                          collect_correspondent_addresses(listed_at(*answers, 3), sender_properties)};
+    LookupBatch batch(client);
+    const std::size_t sent_emails =
+        batch.add(harvest_query_call(client, std::move(sent_side), "qs"), "gs", recipient_properties);
+    const std::size_t other_emails =
+        batch.add(harvest_query_call(client, std::move(other_side), "qo"), "go", sender_properties);
+    if (auto sent = batch.send(); !sent) return std::unexpected(sent.error());
+    return Correspondents{collect_correspondent_addresses(batch.emails(sent_emails), recipient_properties),
+                          collect_correspondent_addresses(batch.emails(other_emails), sender_properties)};
 }
 
 std::expected<std::vector<model::MessageSummary>, JmapError> check_new_mail(JmapClient& client,
@@ -110,22 +145,15 @@
     // the given time.
     bj::object filter = filter_and(bj::array{bj::object{{"inMailbox", folder_id}}, bj::object{{"notKeyword", "$seen"}},
                                              bj::object{{"after", when::utc_text(after)}}});
-    bj::object query{{"filter", std::move(filter)},
-                     {"sort", bj::array{bj::object{{"property", "receivedAt"}, {"isAscending", false}}}},
-                     {"limit", max_new_mail}};
-    MethodCalls calls(client.account_id);
-    const CallRef queried = calls.invoke("Email/query", std::move(query), "q");
-    calls.invoke("Email/get",
-                 {{"#ids", result_of(queried, "/ids")},
-                  {"properties", bj::array{"id", "threadId", "mailboxIds", "keywords", "from", "to", "subject",
-                                           "preview", "receivedAt", "hasAttachment"}}},
-                 "g");
-    auto answers = batch_answers(client, calls.take());
-    if (!answers) return std::unexpected(answers.error());
-    auto rows = model::collect_message_summaries(listed_at(*answers, 1));
+    LookupBatch batch(client);
+    const std::size_t new_emails =
+        batch.add(newest_query_call(client, std::move(filter), max_new_mail, "q"), "g", new_mail_properties);
+    if (auto sent = batch.send(); !sent) return std::unexpected(sent.error());
+    auto rows = model::collect_message_summaries(batch.emails(new_emails));
     // The server's "after" also matches a message received at exactly that time. Dropping equal
     // times here keeps a message that was the newest at the last check from being reported again.
-    // As this follows the limit, fewer than max_new_mail rows may remain.
+    // As this follows the query's limit, the smaller of max_new_mail and the chunk size, fewer
+    // rows than that limit may remain.
     retain_received_after(rows, after);
     // Email/get need not keep the order of the ids it was given, so the query's sort is repeated
     // here; messages with equal times keep the order in which they arrived.
